When several register rows sit on fragile points, the menu behind a row's fragile button can move just that one row to its steadier neighbour. The user has to open a menu on each flagged row in turn, which is tedious when a whole set of points was picked along edges.

Let the same menu also move the rows in one go when two or more of them can take a steadier point. It should say how many rows will move, and it must not put a row onto a pixel that another row already holds. The existing single-row choice stays as it is.

Today offer_steadier_point checks one row, the one whose button was clicked. It builds a PixelGrid from the current image, calls check_fragile for that row's position and colour, and fills the menu from the result. The menu holds either one action that calls set_register_color for that index, or one disabled entry saying there is no steadier point nearby. Nothing in the menu looks at the other register rows, so a user with several fragile points has to repeat the same click and choice for each one.

The function already has what a wider offer needs: the grid, the similarity and access to the colour section. I therefore collect the possible moves of the REGISTER_COUNT rows in a helper, steadier_moves, and add a second action when that list has more than one entry. The helper goes in the anonymous namespace beside colour_text, because it needs only public methods of ColorSection and ColorRegisterRow. A private member would need a declaration in the class for no benefit.

Another way would be to let the second action look for each steadier point just before moving that row. I prefer to collect first and then apply. The count in the menu text then describes exactly the moves that will be made, and the lambda holds its own copy of the list. A register change probably makes the picker refresh its markers and flags, and with a copied list such a refresh between two moves cannot alter which points are used.

The case that needs care is two rows that would land on the same pixel. Picks that lie close together on one edge can easily share the best steady neighbour, and moving both there would silently turn two check points into one. The helper therefore starts with the positions that the coloured rows hold, adds each chosen target, and skips a row whose target is already taken. A position that a moving row leaves still counts as taken. That is slightly strict, but it keeps the result independent of the order in which the rows are moved.

There is one exception to that rule. A row can hold a colour that differs a little from the pixel under it, so the steadier point may be the row's own position with the pixel's real colour. Such a row would block itself, because its own position is in the taken list. The helper therefore compares the target with the row's own position first and lets that move through.

Take rows 0, 3 and 7, whose steadier points are (12, 40), (88, 15) and (130, 62), none of them held by another row. At present, clicking row 0 offers only (12, 40), and the other two rows need a menu each. With the new lines the same menu also offers "一次改用 3 个更稳的点", and choosing it sets all three. Now take rows 1 and 2 at (50, 50) and (51, 50), both with (52, 51) as their steadier point. Row 1 takes that target and row 2 is skipped, so the list has one entry and the menu looks as it does today.

The condition is more than one move because a single move is normally what the clicked row's own action already does. The new action comes after the existing entry, so the first entry keeps its place and text. If the clicked row has no steadier point but two others do, the disabled entry is followed by the new action, which is still useful. I also read current_similarity once into a local variable, so the clicked row and the collected rows are judged by the same threshold.

A test should set up an image with two separate fragile points, open the menu, trigger the second action and check that both rows hold their steadier positions and colours. A second case with two rows sharing one target should find no second action. A third, with one fragile row, should find the menu unchanged. The comment at the top of the file describes the menu as offering one point, so it has to mention the wider choice as well.

@@ -5,7 +5,8 @@
  * way to show a row's image with its marks, and the device log header. The device's log lines are
  * routed into the lab's device run once, when the lab is created. Separately, the register rows
  * are checked for fragile points whenever the picker refreshes its markers, and a row's fragile
- * button opens a menu offering a steadier neighbouring point.
+ * button opens a menu offering a steadier neighbouring point, for that row or for several rows at
+ * once.
  */
 #include "ui/window/check_lab_coordinator.h"
 
@@ -42,6 +43,42 @@
     // The colour is written as "0x" and six hex digits padded with zeros, so 65280 becomes
     // "0x00ff00".
     return QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+}
+
+// A register row's index and the steadier point it can take.
+struct SteadierMove
+{
+    int index = 0;
+    screen_match::ColorPoint point;
+};
+
+// The rows that can move to a steadier point together, without two rows ending on one pixel.
+QList<SteadierMove> steadier_moves(const ColorSection &section, const screen_match::PixelGrid &grid,
+                                   double similarity)
+{
+    QList<QPoint> taken;
+    for (int i = 0; i < ColorSection::REGISTER_COUNT; ++i) {
+        const ColorRegisterRow *row = section.register_row(i);
+        if (row->has_color())
+            taken.append(QPoint(row->x(), row->y()));
+    }
+    QList<SteadierMove> moves;
+    for (int i = 0; i < ColorSection::REGISTER_COUNT; ++i) {
+        const ColorRegisterRow *row = section.register_row(i);
+        if (!row->has_color())
+            continue;
+        const std::optional<screen_match::FragileCheck> check = screen_match::check_fragile(
+            grid, {row->x(), row->y(), row->rgb(), std::nullopt}, similarity);
+        if (!check || !check->steadier)
+            continue;
+        // A row may stay on its own pixel and take only that pixel's colour.
+        const QPoint target(check->steadier->x, check->steadier->y);
+        if (target != QPoint(row->x(), row->y()) && taken.contains(target))
+            continue;
+        taken.append(target);
+        moves.append(SteadierMove{i, *check->steadier});
+    }
+    return moves;
 }
 
 } // namespace
@@ -317,8 +354,9 @@
     // The check is run again at click time with the current similarity, so the menu follows the
     // image as it is now, not as it was when the flag was set.
     const screen_match::PixelGrid grid(panel->image());
+    const double similarity = current_similarity();
     const std::optional<screen_match::FragileCheck> check = screen_match::check_fragile(
-        grid, {row->x(), row->y(), row->rgb(), std::nullopt}, current_similarity());
+        grid, {row->x(), row->y(), row->rgb(), std::nullopt}, similarity);
     QMenu menu(row);
     menu.setStyleSheet(get_menu_style());
     if (check && check->steadier) {
@@ -335,6 +373,17 @@
     } else {
         menu.addAction(QStringLiteral("附近没有更稳的点"))->setEnabled(false);
     }
+    // The moves are settled before the menu opens, so the count shown is the count applied.
+    const QList<SteadierMove> moves = steadier_moves(*m_module->color_section(), grid, similarity);
+    if (moves.size() > 1) {
+        QAction *use_all =
+            menu.addAction(QStringLiteral("一次改用 %1 个更稳的点").arg(moves.size()));
+        connect(use_all, &QAction::triggered, this, [this, moves] {
+            for (const SteadierMove &move : moves)
+                m_module->color_section()->set_register_color(move.index, move.point.x,
+                                                              move.point.y, move.point.color);
+        });
+    }
     // exec blocks until the menu closes; it opens at the fragile button's bottom-left corner.
     menu.exec(row->fragile_button()->mapToGlobal(QPoint(0, row->fragile_button()->height())));
 }
